The deployment run test looks at the recorded session log uploads without allowing for their being sent in the background. It can therefore fail on a slow machine although the program is right. Both runs in it should be judged reliably, with each upload confirmed before its reboot question is answered.

The test reads `m_env->uploads` with plain `QCOMPARE`, which looks once and fails at once. The program's `upload_session_log` sends the step log on background work and does not wait for it, so the end dialog can be open while the upload is still on its way. After the second run the test answers the question and soon compares the count with 2. If the worker is still busy at that moment, `count()` returns 1 and the test fails, although the second upload arrives a moment later.

The first run has a quieter form of the same race. Its count is read after a `QTRY_COMPARE` on the shutdown record, which usually gives the worker enough time but promises nothing about the upload. The content check is exposed too. If the worker reads the log file only when it gets its turn, which is probably possible, a click on "Yes, Reboot Now" can put "User initiated system reboot." into the log first. `find("User initiated")` then returns a position instead of `npos`, and the check fails.

Turning the two count comparisons into `QTRY_COMPARE` where they stand would cure the count but not the content, because the answer would still compete with the upload. I therefore wait for the upload while the question is still open, and only then click. This also states the order more strictly: a program that uploaded only after the answer would now time out at the wait. With a slow worker in the second run, the wait sees 1, keeps the event loop running, and goes on when the count reaches 2.

The plain comparisons after each answer stay, since they still catch an extra upload that has arrived by then. The second run also gets the content check that the first one has, this time for "User postponed", so both answers are covered. `QTRY_COMPARE` has its own time limit, so an upload that never comes still fails the test instead of hanging it.

@@ -178,12 +178,17 @@
         w.window.mainLayout()->handle_nav_change(3);
         QCOMPARE(w.window.mainLayout()->currentPage(), page.data());
         QCOMPARE(m_env->terminated, 0);
+        // The session log is sent in the background, so it may still be on its way when the
+        // question opens. Waiting here, before the answer, keeps the answer's log line from racing
+        // with the upload.
+        QTRY_COMPARE(m_env->uploads->count(), std::size_t(1));
         QTRY_VERIFY(dialog->action("Yes, Reboot Now")->hasFocus());
         QTest::mouseClick(dialog->action("Yes, Reboot Now"), Qt::LeftButton);
         QVERIFY(!w.window.state().deployment_running);
         QTRY_COMPARE(test::read_text(m_env->shutdown_record()), std::string("[\"/r\",\"/t\",\"5\"]\n"));
         std::string log = test::DeploymentEnv::step_log();
         QVERIFY(has_line(log, "User initiated system reboot."));
+        // Still one: an upload from a second run or from the answer would count here.
         QCOMPARE(m_env->uploads->count(), std::size_t(1));
         // The session log was uploaded before the question was answered, so the reboot line is in
         // the local log but not in the upload.
@@ -204,11 +209,15 @@
         QTRY_VERIFY(w.progress() != &screen);
         dialog = w.wait_for_end_dialog();
         QVERIFY(dialog);
+        // One upload for each run, so two runs leave two. As above, the second one has to arrive
+        // while the question is still open.
+        QTRY_COMPARE(m_env->uploads->count(), std::size_t(2));
         QTest::mouseClick(dialog->action("No, I'll do it later"), Qt::LeftButton);
         QVERIFY(!w.window.state().deployment_running);
         QVERIFY(has_line(test::DeploymentEnv::step_log(), "User postponed reboot."));
-        // One upload for each run, so two runs leave two.
+        // This answer, too, is in the local log only and sends nothing more.
         QCOMPARE(m_env->uploads->count(), std::size_t(2));
+        QVERIFY(m_env->uploads->uploads()[1].content.find("User postponed") == std::string::npos);
         w.click_rail(3);
         QCOMPARE(w.window.mainLayout()->navRail()->selectedIndex(), 3);
         QVERIFY(!w.window.floatingActionButton());
